Keyboard players on port 0 can only push the sticks to full deflection and press the analog triggers all the way. A gamepad can tilt a stick part way, or press a trigger without reaching its click, but the keys cannot, so input that depends on a gentle tilt or a soft press is out of reach. While either Shift key is held, the keyboard's stick keys should give about half deflection. Q and E should give about half a trigger press without setting the digital L or R bit. Without Shift, the keyboard should behave as it does today.

The keyboard has exactly one strength at the moment. KeyAxis turns a held key into 127 or -127, and ReadKeyboard writes 255 into triggerLeft or triggerRight when Q or E is down. The digital L and R bits come from the kKeyButtons loop, so a Q press is always a complete press with its click. PADStatus carries a signed byte per stick axis and an unsigned byte per trigger, so the range between rest and full exists in the data, but no key can reach it.

A held modifier is the simplest way to add a second level. Separate keys for half tilt would need eight more bindings for the two sticks and two more for the triggers, and the player would have to move fingers to change strength. Ramping the value up over time would make the result depend on how often PADRead runs, and it would also blunt the immediate full deflection that players have today. Shift is a natural modifier, and I accept either side so that it works for both WASD and IJKL. Whether another event handler already gives Shift a meaning still has to be checked.

The half levels have to be chosen with the dead zone in mind, because the game calls PADClamp right after PADRead. A raw stick value of 66 comes out of the clamp as 63, which is half of 127, whereas a raw 64 would land a little lower. For the triggers, a raw 137 comes out as 126, about half of 255. I keep the four levels as named constants beside the key definitions, with a comment that gives the clamped results, so the odd-looking numbers explain themselves.

Take D held alone. At present KeyAxis returns 127 for x and 0 for y, so ReadKeyboard sets stickX to 127 and stickY to 0, with or without Shift. With the new level argument, D alone still gives 127 and 0, while Shift and D give 66 and 0. A and D held together still cancel to 0 at either level, because both sides of the subtraction use the same level. The rule that the keyboard replaces both axes when it has a net direction stays as it is, so Shift alone moves nothing and leaves the gamepad's stick values in place.

The triggers need more than a smaller number. If Shift and Q gave 137 but the loop still set PAD_TRIGGER_L, the game would see a click at half travel, which a gamepad does not produce at that level. So the loop skips the entries whose bit is PAD_TRIGGER_L or PAD_TRIGGER_R while Shift is held. Today Shift and Q give triggerLeft 255 with the L bit. Afterwards they give 137, and the keyboard adds no L bit. Every other button keeps working with Shift down.

A gamepad on port 0 raises one more case. ReadController runs first and may already have stored a trigger value and the matching digital bit. Overwriting a full 255 with 137 would leave the L bit set beside a half-pressed level, which is contradictory. I therefore let the keyboard only raise a trigger, never lower it. At the full level this equals the present assignment, since nothing exceeds 255. The comment above ReadKeyboard says that it replaces the triggers, so its wording has to change along with the behaviour.

Since the modifier is read from sKeys on each call, releasing Shift while Q stays down turns the half press into a full one with its click on the next read. That is the same progression as squeezing a real trigger, and it needs no extra state.

A test should hold D with each Shift key in turn and expect a raw 66, then 63 after PADClamp, with the mirrored values for A. It should cover the C-stick keys the same way, check that Shift and Q give 137 without PAD_TRIGGER_L, and confirm that Q alone still gives 255 with the bit. The key list in docs/controls.md probably wants a line about Shift as well, which is a separate piece of work.

@@ -102,6 +102,13 @@
 };
 
 static const SDL_Scancode kResetKey = SDL_SCANCODE_F12;
+
+// Raw levels the keyboard gives; the half levels apply while a Shift key is held. PADClamp turns
+// a stick's 66 into 63 and a trigger's 137 into 126, about half of full deflection.
+static const int kKeyStickFull = 127;
+static const int kKeyStickHalf = 66;
+static const int kKeyTriggerFull = 255;
+static const int kKeyTriggerHalf = 137;  // below kTriggerClick: no digital L/R
 
 static int FindPort(SDL_JoystickID id)
 {
@@ -238,38 +245,53 @@
 }
 
 // Opposite keys held together cancel out to 0.
-static s8 KeyAxis(SDL_Scancode neg, SDL_Scancode pos)
-{
-    int v = (sKeys[pos] ? 127 : 0) - (sKeys[neg] ? 127 : 0);
+static s8 KeyAxis(SDL_Scancode neg, SDL_Scancode pos, int level)
+{
+    int v = (sKeys[pos] ? level : 0) - (sKeys[neg] ? level : 0);
     return static_cast<s8>(v);
 }
 
-// Must run after ReadController, whose sticks and triggers it replaces.
+// Only ever raises the trigger, so a half press by key does not weaken a full one on the gamepad.
+static void RaiseTrigger(u8& trigger, int level)
+{
+    if (trigger < level)
+        trigger = static_cast<u8>(level);
+}
+
+// Must run after ReadController, whose sticks it replaces and whose triggers it raises.
 static void ReadKeyboard(PADStatus& s)
 {
-    for (const auto& k : kKeyButtons)
+    const bool half = sKeys[SDL_SCANCODE_LSHIFT] || sKeys[SDL_SCANCODE_RSHIFT];
+    const int stick = half ? kKeyStickHalf : kKeyStickFull;
+    const int trigger = half ? kKeyTriggerHalf : kKeyTriggerFull;
+    for (const auto& k : kKeyButtons) {
+        // A half-pressed trigger stops short of its click.
+        if (half && (k.bit == PAD_TRIGGER_L || k.bit == PAD_TRIGGER_R))
+            continue;
         if (sKeys[k.key])
             s.button |= k.bit;
+    }
     // Sticks: WASD main stick, IJKL C-stick; the keyboard wins over the gamepad while held.
-    s8 x = KeyAxis(SDL_SCANCODE_A, SDL_SCANCODE_D);
-    s8 y = KeyAxis(SDL_SCANCODE_S, SDL_SCANCODE_W);
+    s8 x = KeyAxis(SDL_SCANCODE_A, SDL_SCANCODE_D, stick);
+    s8 y = KeyAxis(SDL_SCANCODE_S, SDL_SCANCODE_W, stick);
     // Both axes are replaced together: holding only D also sets stickY to 0. With no net direction
     // from the keys, the gamepad's values stay.
     if (x || y) {
         s.stickX = x;
         s.stickY = y;
     }
-    x = KeyAxis(SDL_SCANCODE_J, SDL_SCANCODE_L);
-    y = KeyAxis(SDL_SCANCODE_K, SDL_SCANCODE_I);
+    x = KeyAxis(SDL_SCANCODE_J, SDL_SCANCODE_L, stick);
+    y = KeyAxis(SDL_SCANCODE_K, SDL_SCANCODE_I, stick);
     if (x || y) {
         s.substickX = x;
         s.substickY = y;
     }
-    // The digital L and R bits were set through kKeyButtons; this adds the full analog press.
+    // For a full press the digital L and R bits were set through kKeyButtons; this adds the analog
+    // level, full or half.
     if (sKeys[SDL_SCANCODE_Q])
-        s.triggerLeft = 255;
+        RaiseTrigger(s.triggerLeft, trigger);
     if (sKeys[SDL_SCANCODE_E])
-        s.triggerRight = 255;
+        RaiseTrigger(s.triggerRight, trigger);
 }
 
 // --- the library ----------------------------------------------------------------------------
